The frame reader's progress figures, Buffered() and Expected(), have no test, so a wrong count would go unnoticed. Cover them for a request arriving byte by byte and for the unfinished header left behind after an answer, because callers may rely on them to judge a partial frame.

FrameReader offers Buffered(), the bytes of the unfinished frame that have arrived, and Expected(), that frame's full size, or 0 while the header is incomplete. The answer test only asks MidFrame() whether something is waiting and then takes the text "TAIL". Neither check looks at a number. If Expected() returned only the payload length, or guessed a size from a partial header, these lines would still pass.

I want a separate test that feeds one request a byte at a time, because the interesting behaviour is the change at the header boundary. Adding the counts to the existing test with several chunk sizes would mix them with its comparison of payloads, and the expected numbers would then need a calculation for each chunk size. With a single frame, the number of bytes fed is exactly what Buffered() should return. I call Next() before reading the figures, since a session probably does the same, and this also confirms that no frame comes out early.

For the payload "first" the frame is 13 bytes long: 8 of header and 5 of payload. After 7 bytes the new test expects Buffered() to be 7 and Expected() to be 0. After 8 bytes it expects 8 and 13, so the size has to include the header. Once the last byte is in and Next() has returned the frame, both figures must be 0 again. For "TAIL", the present lines establish only that MidFrame() is true, that the text comes back and that MidFrame() is false afterwards. The new lines also expect 4 bytes buffered and a size of 0, and then 0 bytes buffered after TakeBuffered().

The "TAIL" case is worth having beside the byte-by-byte one, because there the leftover bytes follow a frame that has already been handed out. A reader that still reported the finished frame's size would fail there. I leave out Expected() for a partial answer whose length has the top bit set, because how it treats that bit still has to be checked. Only tests change, so callers of the reader are unaffected.

@@ -34,6 +34,24 @@
   }
 }
 
+TEST(Frame, ReaderReportsHowMuchOfAFrameHasArrived) {
+  // 8 bytes of header and 5 of payload; the full size is known once the header is complete.
+  const std::string stream = EncodeFrame(kFrameRequest, "first");
+  FrameReader reader(100, FrameReader::Requests);
+  for (size_t fed = 1; fed < stream.size(); ++fed) {
+    reader.Feed(std::string_view(stream).substr(fed - 1, 1));
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.Buffered(), fed);
+    EXPECT_EQ(reader.Expected(), fed < kFrameHeaderSize ? size_t{0} : stream.size()) << "after " << fed << " bytes";
+  }
+  reader.Feed(std::string_view(stream).substr(stream.size() - 1));
+  auto frame = reader.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, "first");
+  EXPECT_EQ(reader.Buffered(), 0u);
+  EXPECT_EQ(reader.Expected(), 0u);
+}
+
 TEST(Frame, ReaderRefusesMalformedAndOversizedRequests) {
   struct Case {
     std::string bytes;
@@ -66,7 +84,10 @@
   EXPECT_EQ(frame->type, 19);
   EXPECT_EQ(frame->payload, "ok");
   EXPECT_TRUE(reader.MidFrame());
+  EXPECT_EQ(reader.Buffered(), 4u);
+  EXPECT_EQ(reader.Expected(), 0u) << "the header is incomplete";
   EXPECT_EQ(reader.TakeBuffered(), "TAIL");
+  EXPECT_EQ(reader.Buffered(), 0u);
   EXPECT_FALSE(reader.MidFrame());
 }
 
